The door test runs vtconvert with --dry-run, but it only looks at the answer and the plan that come back. If a dry run created the target folder or touched a file in the job's tree, the test would still pass. For each case, the test should also fail when vtconvert's dry run changes that tree, and should say what changed, because users rely on a dry run to only look.

For each side of a case, the loop writes job.vtpreset into a fresh tree, calls through_vtconvert or through_wizard, and stores the result in answers[side]. After that call, it only rewrites the root folder in the plan and the text to "<root>". The state of the tree is never looked at, and the tree belongs to one pass of the inner loop, so any trace of what the run did on disk is gone before the two answers can be compared. The engine promises that its checking mode, the one meant for dry runs, creates nothing, but this loop would not notice if vtconvert broke that promise.

The simplest check would be whether dst exists after the dry run. That is too narrow: a setup may create dst itself, since Tree::file makes parent folders, and the check would miss a report left in src or an existing target that was emptied. I prefer to compare the whole tree before and after the run. Tree already owns the root folder and knows how to fill it, so the listing belongs there as a const member. It gives one line per entry relative to the root, with "/" after a folder and the contents after a file name. I read contents rather than compare sizes, because a file overwritten with the same number of bytes should count as a change too. The files are tiny, so reading them costs little, and TempFolder already has a read function. The file system may return entries in any order, so the list has to be sorted before two listings can be compared.

Take a tree with a folder src and a file src/a.pnm that holds "x". The listing contains "src/" and "src/a.pnm = x", plus a line for job.vtpreset. Suppose a faulty dry run creates an empty dst. Under the present lines, the answer and plan can still be right and the case passes. With the comparison, the second listing also has "dst/", so the check fails and prints both listings. If the fault instead empties src/a.pnm, its line becomes "src/a.pnm = " and the check fails as well.

The first listing has to be taken after the preset is written, or the preset itself would look like a change. The stream that writes it is a temporary that closes at the end of its statement, so its contents are complete by then. The check applies to side 0 only: the wizard's START prepares a real run and may create the target folder, so demanding an untouched tree there would be wrong. It covers refused cases as well as accepted ones, since a refusal in a dry run has no more reason to write than a plan has.

The listing compares names and contents, not times or permissions, which is enough to pin down that a dry run creates, removes and rewrites nothing in the tree. Walking the tree uses std::filesystem, so its header should be included directly. The opening comment describes what the test demands, so it should mention this demand too.

@@ -1,8 +1,9 @@
 // The two front ends admit jobs by one rule: each job of a shared table, written as a preset, is
 // given to vtconvert (--preset, --dry-run) and to the wizard (loaded on its options page, then
 // START), and both must give the same answer (accepted, or refused with the same text) and the
-// same plan.
-
+// same plan. The dry run must also leave the job's files and folders as it found them.
+
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -57,6 +58,18 @@
         const QString full = QString::fromStdString(root.path() + "/" + path);
         QDir().mkpath(QFileInfo(full).path());
         std::ofstream(full.toStdString()) << text;
+    }
+    // Everything below the root, sorted: "path/" for a folder, "path = contents" for a file. Two
+    // listings are equal when nothing was created, removed or rewritten between them.
+    QStringList entries() const {
+        QStringList all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().lexically_relative(root.path()).string();
+            all << QString::fromStdString(entry.is_directory() ? name + "/"
+                                                               : name + " = " + root.read(name));
+        }
+        all.sort();
+        return all;
     }
 };
 
@@ -259,8 +272,17 @@
                 const std::string preset = t.root.path() + "/job.vtpreset";
                 // The preset file lies in the root, outside both src and dst.
                 std::ofstream(preset) << preset_text(c, t);
+                const QStringList before = t.entries();
                 // Both runs also take their $SRC and $DST from their own tree.
                 answers[side] = side == 0 ? through_vtconvert(preset) : through_wizard(preset);
+                // A dry run only looks, whether it accepts or refuses. The wizard's START is no dry
+                // run and may create the target, so its tree is not compared.
+                if (side == 0) {
+                    const QStringList after = t.entries();
+                    QVERIFY2(after == before, name + ": the dry run changed the tree: " +
+                                                  before.join('|').toUtf8() + " | now: " +
+                                                  after.join('|').toUtf8());
+                }
                 // Plans and texts name the tree of their own run: compare them relative to it.
                 const QString root = QString::fromStdString(t.root.path());
                 answers[side].plan.replaceInStrings(root, QStringLiteral("<root>"));
